Latin Modern is found only in a fixed list of system folders and in the standard font locations. Someone whose TeX tree or font files live elsewhere gets no math font, and cannot tell the program where to look. Let the environment variable `MATH_FONT_PATH` name one or more folders, separated as in `PATH`, that are searched before the usual ones. A named folder may be a TeX tree root, a folder holding the `lm` and `lm-math` subfolders, or a folder holding the files directly. A copy that cannot be read or holds no glyphs should not stop the search.

The search for font files happens in `locate`. It walks the fixed `fontFolders` array, appends the subfolder and file name, and returns the first candidate that exists. If none does, it takes the bare file name and looks directly inside each folder that `QStandardPaths` reports for fonts. After that it returns an empty string, which `openFace` treats as failure.

Neither step reads a setting of the program's own that the user could change. A TeX distribution unpacked under its own prefix is in neither set of folders, and the second step does not descend into subfolders. The math face is mandatory in `load`, so one misplaced file means that `instance()` returns null for the life of the process. The layout engine takes its font from `instance()`, so formulas depend entirely on this search.

More entries in `fontFolders` would help only with prefixes I can guess, and some installations carry a year or a private path in theirs. A recursive scan of the font locations would find more, but it could walk large trees at first use and would still miss a prefix outside them. An environment variable suits the need better: it needs no new function in the class interface, it works for tests and tools as well as for the application, and it costs almost nothing when unset.

I call it `MATH_FONT_PATH` and let it hold several folders. `QDir::listSeparator()` gives the separator that `PATH` uses on the platform, a colon on Unix and a semicolon on Windows. The named folders come before `fontFolders`, because a user who sets the variable expects that choice to win even when a system copy exists.

Each named folder is probed in three layouts, in a fixed order. The first treats it as the root of a TeX tree and adds `fonts/opentype/public/` before the subfolder path. The second expects the `lm` and `lm-math` subfolders directly inside it. The third looks for the bare file name, for someone who has simply copied the files into one place. `QDir::filePath` does the joining, so a trailing slash on the folder makes no difference.

Take `MATH_FONT_PATH` set to `/opt/texlive/texmf-dist` and the request `lm-math/latinmodern-math.otf`, with no copy in the usual places. The present `locate` never looks at the variable, so it returns an empty string, `openFace` returns false and `load` refuses the font. With the new lookup the first probe is `/opt/texlive/texmf-dist/fonts/opentype/public/lm-math/latinmodern-math.otf`. If that file exists, it heads the list and `openFace` opens it.

A value such as `/srv/fonts:` on Unix deserves care, because splitting it gives `/srv/fonts` and an empty string. An empty path handed to `QDir` means the current folder, so a stray separator would quietly make the result depend on where the program was started. I drop empty entries in `namedFolders`. For `lm/lmroman10-bold.otf` that value then gives exactly three named probes, ending with `/srv/fonts/lmroman10-bold.otf`, before the fixed folders are tried. An unset variable splits into a single empty entry and therefore names no folder at all.

Putting user folders first raises the question of a bad copy. Today `locate` commits to the first file that exists, and `openFace` gives up if HarfBuzz cannot read it. With a named folder in front, one file with wrong permissions there would hide a perfectly good system copy. So `locate` should return all the existing copies in order, and `openFace` should go through them until one is usable. This also applies when the variable is unset: an unreadable first copy no longer ends the search.

The present usability test is weaker than it looks. `openFace` only asks whether `hb_face_get_upem` is above zero, but HarfBuzz assumes 1000 units when a file has no usable head table. A text file renamed to `lmroman10-bold.otf` can therefore pass today and leave a face without any glyphs in place. I add a check on `hb_face_get_glyph_count`, which is zero for such a file, so the next copy gets its turn. A real Latin Modern file has glyphs and is accepted as before.

Trying several copies makes cleanup matter. The present code writes `face.blob`, `face.face` and `face.font` as it goes, so a late failure leaves them set. I keep the blob and the face in local variables until the copy has passed both checks, and destroy them when it has not. The `Face` is filled only on success, which means that a failed text face keeps a null `font`. That is the condition on which `shapeText` falls back to the math face, so the fallback now also covers a file that opened but was useless.

I leave the MATH table requirement where it is, in `load`. The condition there still refuses the whole font if the chosen math copy has glyphs but no MATH data. `openFace` serves the text faces too, and they have no such table, so moving the check there would need another parameter and a changed declaration. A file with this exact name that has glyphs but no MATH table is probably a deliberate oddity, and refusing it is clearer than guessing.

Each of the five files goes through `locate` separately. A named folder that holds only the math font therefore still gets bold, italic, sans and mono from the system, if they are installed there. The comment on the text faces should say so, since it is not obvious that the faces may come from different folders.

The variable is read only while the fonts load, and `instance()` does that once through `std::call_once`. Changing it later in the process has no effect, even after a failed load. That matches how the single object already behaves, and supporting a reload would mean invalidating pointers that callers hold. I state the limit in the comment at the top and in the one on `instance()`, because someone calling `qputenv` from a test could otherwise be puzzled.

A test has to set the variable before the first call to `instance()`, so it probably needs a process of its own. It should cover the three layouts, a trailing separator, and two folders that both hold the file, where the first must win. A further case puts an empty file named `latinmodern-math.otf` in the named folder with a good copy in a second one, and expects a working font. With the variable unset, the existing expectations, such as the axis height that the layout tests read through `constant`, should hold unchanged wherever the first copy found is sound.

@@ -6,11 +6,16 @@
  * cached in maps filled on first request and never emptied. shapeSingle and shapeText reuse one
  * HarfBuzz buffer, so their calls must not overlap. Variants, assemblies and connector overlap are
  * read straight from the MATH table on each call.
+ *
+ * The environment variable MATH_FONT_PATH may name folders to search before the usual ones. It is
+ * read while the fonts load, so changing it afterwards has no effect.
  */
 #include "math/MathFont.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
 
@@ -24,24 +29,46 @@
     "/usr/share/fonts/opentype/",
 };
 
-// The fixed folders are tried in order with the full subfolder path, and the first existing file
-// wins. The fallback searches the user's font locations by bare file name instead:
-// "lm/lmroman10-bold.otf" becomes "lmroman10-bold.otf". An empty string means not found, and
-// openFace treats that as failure.
-QString locate(const char* subfolderAndFile) {
-    for (const char* folder : fontFolders) {
-        QString candidate = QString::fromUtf8(folder) + QString::fromUtf8(subfolderAndFile);
+// The environment variable that names folders to search before all others, separated as in PATH.
+const char* const fontPathVariable = "MATH_FONT_PATH";
+
+// The folders named in MATH_FONT_PATH, in its order. An empty entry, such as a trailing separator
+// leaves, is dropped because QDir would take it for the current folder.
+QStringList namedFolders() {
+    const QStringList entries = qEnvironmentVariable(fontPathVariable).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Lists the existing copies of a file in the order they should be tried: the folders named by the
+// user, the fixed folders with the full subfolder path, then the user's font locations by bare file
+// name, where "lm/lmroman10-bold.otf" becomes "lmroman10-bold.otf". An empty list means not found,
+// and openFace treats that as failure.
+QStringList locate(const char* subfolderAndFile) {
+    const QString path = QString::fromUtf8(subfolderAndFile);
+    const QString file = path.section(QLatin1Char('/'), -1);
+    QStringList found;
+    const auto offer = [&found](const QString& candidate) {
         if (QFile::exists(candidate))
-            return candidate;
-    }
+            found.append(candidate);
+    };
+    // A named folder may be the root of a TeX tree, hold the subfolders, or hold the files themselves.
+    for (const QString& name : namedFolders()) {
+        const QDir folder(name);
+        offer(folder.filePath(QStringLiteral("fonts/opentype/public/") + path));
+        offer(folder.filePath(path));
+        offer(folder.filePath(file));
+    }
+    for (const char* folder : fontFolders)
+        offer(QString::fromUtf8(folder) + path);
     // Fonts installed for the user or found through the generic font folders.
-    QString file = QString::fromUtf8(subfolderAndFile).section(QLatin1Char('/'), -1);
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
-        QString candidate = folder + QLatin1Char('/') + file;
-        if (QFile::exists(candidate))
-            return candidate;
-    }
-    return {};
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
+        offer(folder + QLatin1Char('/') + file);
+    return found;
 }
 
 // HarfBuzz hands back as `data` the QPainterPath passed to hb_font_get_glyph_shape. Coordinates
@@ -85,7 +112,8 @@
 } // namespace
 
 // call_once runs load() a single time even when threads race. A failed load deletes the candidate
-// and leaves `font` null, so every later call returns nullptr without trying again.
+// and leaves `font` null, so every later call returns nullptr without trying again, even when
+// MATH_FONT_PATH has changed since.
 MathFont* MathFont::instance() {
     static std::once_flag once;
     static MathFont* font = nullptr;
@@ -99,27 +127,39 @@
     return font;
 }
 
-// Fails when no file is found, the blob cannot be read, or the face reports zero units per em. On
-// failure `face.font` may stay null, which shapeText checks before using a text face.
+// Opens the first usable copy of the file. A copy is passed over when its blob cannot be read, or
+// when its face has no glyphs or reports zero units per em. Fails when no copy is usable. `face` is
+// filled only on success, so `face.font` otherwise stays null, which shapeText checks before using a
+// text face.
 bool MathFont::openFace(Face& face, const char* fileName) {
-    QString path = locate(fileName);
-    if (path.isEmpty())
-        return false;
-    QByteArray encoded = QFile::encodeName(path);
-    face.blob = hb_blob_create_from_file_or_fail(encoded.constData());
-    if (!face.blob)
-        return false;
-    face.face = hb_face_create(face.blob, 0);
-    face.font = hb_font_create(face.face);
-    face.upem = hb_face_get_upem(face.face);
-    return face.upem > 0;
+    for (const QString& path : locate(fileName)) {
+        const QByteArray encoded = QFile::encodeName(path);
+        hb_blob_t* blob = hb_blob_create_from_file_or_fail(encoded.constData());
+        if (!blob)
+            continue;
+        hb_face_t* opened = hb_face_create(blob, 0);
+        const unsigned upem = hb_face_get_upem(opened);
+        // HarfBuzz makes a face of any file, even one that is not a font; that face has no glyphs.
+        if (upem == 0 || hb_face_get_glyph_count(opened) == 0) {
+            hb_face_destroy(opened);
+            hb_blob_destroy(blob);
+            continue;
+        }
+        face.blob = blob;
+        face.face = opened;
+        face.font = hb_font_create(opened);
+        face.upem = upem;
+        return true;
+    }
+    return false;
 }
 
 bool MathFont::load() {
     // The math face and its MATH table are required. Without them the whole font is refused.
     if (!openFace(m_faces[math], "lm-math/latinmodern-math.otf") || !hb_ot_math_has_data(m_faces[math].face))
         return false;
-    // The text faces are optional: runs fall back to the math face's own Latin glyphs.
+    // The text faces are optional: runs fall back to the math face's own Latin glyphs. Each file is
+    // searched for on its own, so a folder named in MATH_FONT_PATH need not hold them all.
     openFace(m_faces[textBold], "lm/lmroman10-bold.otf");
     openFace(m_faces[textItalic], "lm/lmroman10-italic.otf");
     openFace(m_faces[textSans], "lm/lmsans10-regular.otf");
